The Download Details sheet shows the job's messages but has no control for taking them elsewhere. To paste them into a question or a note, the user has to select the whole log by hand, which is awkward while it still grows. Add a Copy button beside the heading that puts the complete messages, as they are at that moment, on the clipboard. It should briefly say "Copied" after a click, without changing width, and be disabled while there are no messages. Pressing Return in the sheet should still mean Done.

The constructor puts the heading straight into the vertical layout and then creates m_log with the placeholder text "No messages.". The sheet ties detailsChanged, workChanged and busyChanged to refresh(), so what it shows follows the store. None of this gives the user a way to take the messages out in one step. The log view is selectable text, so copying is possible, but only by selecting everything first and then using the platform's copy command.

That route is weakest when the messages matter most. The comment above the three connections says the log keeps growing while the sheet is open, and SheetLogView keeps a selection alive when text is appended. A selection made a moment ago therefore probably lacks the newest lines, and those are often the ones that explain a failure. A button that takes the complete log at the moment of the click removes that gap.

The text to copy should come from m_store.details(), read inside the click handler. The header comment already describes openOriginals() as reading the work folder at the click instead of keeping one from the last refresh, and the same habit suits the log. Reading the widget's document would be worse, because SheetLogView shows the empty text when the log is empty, and a placeholder has no business on the clipboard. The store's string holds only real messages, and DownloadStore sets a detailsLimit of 30000, so handing it over in one piece is cheap.

For the clipboard itself I use QGuiApplication::clipboard() directly. The Desktop hook has clipboardText for reading but no member for writing, and adding one would reach well beyond this sheet. Desktop exists so that the headless models never touch the application object. This class is a dialog, so that restriction does not apply to it.

The button goes into a row with the heading, not into the row with Done. The sheet's minimum size is probably derived from the layout's own hint, so a third button next to the long originals label could push the minimum width up. The heading is a short word-wrapped label with space to its right. Giving it stretch 1 keeps it at the left and places the button at the right edge, directly above the log it acts on.

Writing to the clipboard is invisible, so the click needs an answer. I let the label read "Copied" for two seconds and then return to "Copy". A single-shot QTimer owned by the button does this, and a second click during those two seconds restarts it, so the confirmation always lasts its full time after the latest click. I do not reset the label when the log changes, because a running job can report often enough to wipe the confirmation before anyone reads it.

Swapping two labels of different length would make the button jump in width and shift the heading's space with it. The helper therefore measures the size hint for both texts once and sets the larger one as the minimum width. Measuring both is safer than assuming "Copied" is the wider text, since both strings go through tr() and a translation may reverse that. The button's autoDefault flag is cleared before measuring, because some styles reserve extra room for auto-default buttons.

Clearing that flag also matters for the keyboard. A push button in a QDialog is auto-default unless told otherwise, so a focused copy button would take Return for itself. With setAutoDefault(false), Return still reaches the dialog's default button, and Space still presses the copy button when it has focus.

The enabled state has to follow the log. With details() equal to an empty string, the sheet today shows "No messages." and offers nothing to copy; with the new code it shows the same text and a disabled Copy button. If a line such as "Merging formats" then arrives, detailsChanged enables the button, and a click puts exactly "Merging formats" on the clipboard, where today the user has to select that line by hand. If the store clears its details later, the same signal disables the button again.

I keep the button as a local in the constructor, with a small lambda connected to detailsChanged and called once for the starting state. Only the constructor needs the pointer, so a member would widen the class for no gain, and looking the button up by object name inside refresh() would repeat a search on every store signal. Using the button as the connection's context object means the connection ends with the button, even though the store may outlive the sheet. The header comment and the one above the first refresh() speak of a single button, so both need to say which one they mean.

A test can find the button by its object name and pin down four things. It is disabled for a store without messages, and it is enabled once details arrive. A click leaves the clipboard equal to store.details(), including text that was appended after the sheet was opened. The label reads "Copied" right after the click and "Copy" once the two seconds have passed, with the minimum width unchanged throughout. It is also worth checking that autoDefault() is false, since that is what keeps Return with Done.

@@ -1,10 +1,11 @@
 /*
- * Shows the store's details log in a dialog and, once a job has finished, offers a button that
- * opens that job's work folder through the store's desktop hook. The constructor lays out a
- * heading, the log view and a button row, then ties three store signals to refresh(), which
- * re-reads the details, the work folder and the busy flag each time, so the sheet stays current
- * while it is open. openOriginals() reads the work folder again at the moment of the click instead
- * of keeping one from the last refresh.
+ * Shows the store's details log in a dialog, with a button that copies the whole log to the
+ * clipboard, and, once a job has finished, offers a button that opens that job's work folder
+ * through the store's desktop hook. The constructor lays out a heading row with the copy button,
+ * the log view and a button row, then ties three store signals to refresh(), which re-reads the
+ * details, the work folder and the busy flag each time, so the sheet stays current while it is
+ * open. The copy button follows detailsChanged by itself. Both it and openOriginals() read the
+ * store again at the moment of the click instead of keeping a value from the last refresh.
  */
 #include "ui/DownloadDetailsSheet.h"
 
@@ -14,10 +15,15 @@
 #include "ui/UiLog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,29 @@
 
 // Spacing in pixels between the heading, the log and the button row.
 constexpr int kGap = 14;
+
+// How long a button shows its confirmation after a click.
+constexpr std::chrono::milliseconds kConfirmTime{2000};
+
+// Lets `button` show `confirmation` in place of its own text for kConfirmTime after each click.
+// The button is made wide enough for both texts, so its width stays the same when they swap.
+void confirmClicks(QPushButton* button, const QString& confirmation) {
+    const QString text = button->text();
+    const int width = button->sizeHint().width();
+    button->setText(confirmation);
+    button->setMinimumWidth(qMax(width, button->sizeHint().width()));
+    button->setText(text);
+
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kConfirmTime);
+    QObject::connect(timer, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    QObject::connect(button, &QPushButton::clicked, timer, [button, timer, confirmation] {
+        button->setText(confirmation);
+        // Another click while the confirmation shows starts its time again.
+        timer->start();
+    });
+}
 
 } // namespace
 
@@ -43,7 +72,19 @@
     QLabel* heading =
         SheetStyle::label(this, tr("Download details"), SheetStyle::headingSize, QFont::DemiBold);
     heading->setObjectName(u"heading"_s);
-    layout->addWidget(heading);
+    QPushButton* copy = SheetStyle::button(this, tr("Copy"));
+    copy->setObjectName(u"copyMessages"_s);
+    copy->setToolTip(tr("Copy all messages to the clipboard"));
+    // Not auto-default, so Return still triggers Done.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_store.details()); });
+    confirmClicks(copy, tr("Copied"));
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading, 1);
+    top->addWidget(copy);
+    layout->addLayout(top);
 
     m_log = new SheetLogView(tr("No messages."), this);
     m_log->setObjectName(u"messages"_s);
@@ -71,8 +112,12 @@
     connect(&m_store, &DownloadStore::detailsChanged, this, &DownloadDetailsSheet::refresh);
     connect(&m_store, &DownloadStore::workChanged, this, &DownloadDetailsSheet::refresh);
     connect(&m_store, &DownloadStore::busyChanged, this, &DownloadDetailsSheet::refresh);
-    // The first refresh fills the log and sets the button's visibility before any store signal
-    // arrives.
+    // Without messages there is nothing to copy.
+    const auto updateCopy = [this, copy] { copy->setEnabled(!m_store.details().isEmpty()); };
+    connect(&m_store, &DownloadStore::detailsChanged, copy, updateCopy);
+    updateCopy();
+    // The first refresh fills the log and sets the originals button's visibility before any store
+    // signal arrives.
     refresh();
 
     resize(sheetWidth, sheetHeight);
